The automatic-save tests end the desktop session only with SIGTERM. SessionEnd also promises to act on SIGHUP, and to leave a signal ignored if the program was started that way, as under nohup. No check here covers either promise, so a lost save at a hangup, or a save that nohup should prevent, would go unnoticed. Please cover a SIGHUP ending after a refused reload and after an accepted reload with an edit, and cover a SIGHUP that was ignored from the start. The results must not depend on how the test program itself was launched.

The helper EndSessionBySigterm builds a SessionEnd on a bus that does not exist, connects sessionEnding to SaveForSessionEnd, raises SIGTERM and waits up to 5000 ms for the save. The signal is fixed inside the helper, so every row of the cases table ends the same way. SessionEnd is documented to react to SIGTERM or SIGHUP, the latter also being sent by a session manager at logout. It is also documented to leave a signal ignored if the program started with it ignored. The table exercises the first signal and says nothing about the second.

The gap matters because both signals lead to an unattended overwrite of the schedule file. If SIGHUP stopped being handled, its default action would terminate the program before the pages were saved. If the nohup rule broke, a closing terminal would trigger a save and announce an ending that the operator had asked to avoid. Neither regression would fail a check that depends on SIGTERM alone.

The natural place for the first half is the existing table. What must happen to the file depends on the Start value, not on which signal arrives, so the signal becomes one more column and the checks below the call apply unchanged. Calling SaveForSessionEnd directly would be simpler, but it would bypass the signal handler, which is the part in question. A separate copy of the loop for SIGHUP would duplicate the checks for no gain.

I add two SIGHUP rows rather than doubling the table. One refuses the reload and expects the file to stay as it is, and the other answers Yes, edits a page and expects an overwrite with a backup. Together they cover both values of overwritten. The existing rows keep their expectations and carry SIGTERM, and the row whose question is still open keeps its own hook as well.

There is a trap in raising SIGHUP from a test. If someone launches the test program under nohup, SIGHUP is already ignored, SessionEnd rightly leaves it so, and the helper would wait 5000 ms and fail on correct code. The helper therefore sets the signal to SIG_DFL before it constructs SessionEnd. A small scoped class does this and puts the previous handler back on destruction. It is declared first, so it is destroyed after SessionEnd has restored its own handlers, and this also holds when the ASSERT_TRUE returns early.

The same class makes the ignored case easy to set up. The new test answers Yes, types 9 into tu03ji, sets SIGHUP to SIG_IGN, and only then constructs SessionEnd, because the disposition at construction is what should count. After raising SIGHUP it runs the event loop for 50 ms and expects the file bytes to equal what writeAutosave returned and no backup to exist. The edit is essential here. Without it, a wrongly triggered save would probably write the same bytes and the comparison would prove nothing. Proving that nothing happens needs a fixed wait, and 50 ms should be ample for a notification that is already pending when the event loop starts.

Take the input of Yes, an edit and then a hangup. Under the present lines it cannot be expressed: the row "Yes, then an edit" always raises SIGTERM, and it expects after to differ from before. With the signal column, the row carrying SIGHUP and true raises the hangup and expects the same difference plus an existing backup. With SIGHUP set to SIG_IGN first, the same edit must leave after equal to before, with no backup. A refused reload ended by SIGHUP must likewise leave the file untouched.

Nothing in the program has to change, since these checks only state what SessionEnd already documents. I have not confirmed its implementation beyond that description, so the ignored case still has to be checked by running it. The scoped class restores a plain handler through signal, which does not preserve special sigaction flags. That is probably enough here, because SessionEnd puts back its own handlers and the tests need only the default and ignored dispositions.

@@ -132,8 +132,22 @@
   return numbers;
 }
 
-// The session's end by a real SIGTERM, as the program wires it.
-void EndSessionBySigterm(TForm1& form, Recorder& recorder) {
+// Sets how the process takes a signal while it lives. Whether SIGHUP starts out ignored would
+// otherwise depend on how the tests were launched (nohup).
+class SignalDisposition {
+ public:
+  SignalDisposition(int number, sighandler_t handler)
+      : number_(number), previous_(::signal(number, handler)) {}
+  ~SignalDisposition() { ::signal(number_, previous_); }
+
+ private:
+  int number_;
+  sighandler_t previous_;
+};
+
+// The session's end by a real signal, as the program wires it.
+void EndSessionBySignal(TForm1& form, Recorder& recorder, int number) {
+  SignalDisposition notIgnored(number, SIG_DFL);
   SessionEnd sessionEnd(recorder,
                         QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
   bool ended = false;
@@ -141,7 +155,7 @@
     form.SaveForSessionEnd();
     ended = true;
   });
-  ::raise(SIGTERM);
+  ::raise(number);
   ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 5000));
 }
 
@@ -150,13 +164,16 @@
   struct Case {
     const char* what;
     Start start;
+    int signal;  // what ends the session
     bool overwritten;
   };
   const Case cases[] = {
-      {"logout while the reload question is open", Start::kLogoutWhileAsked, false},
-      {"SIGTERM after a refused reload", Start::kNo, false},
-      {"Yes, then an edit", Start::kYesThenEdit, true},
-      {"No, then an edit", Start::kNoThenEdit, true},
+      {"logout while the reload question is open", Start::kLogoutWhileAsked, SIGTERM, false},
+      {"SIGTERM after a refused reload", Start::kNo, SIGTERM, false},
+      {"SIGHUP after a refused reload", Start::kNo, SIGHUP, false},
+      {"Yes, then an edit", Start::kYesThenEdit, SIGTERM, true},
+      {"Yes, then an edit, then SIGHUP", Start::kYesThenEdit, SIGHUP, true},
+      {"No, then an edit", Start::kNoThenEdit, SIGTERM, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +188,7 @@
     if (c.start == Start::kYesThenEdit || c.start == Start::kNoThenEdit) {
       type("tu03ji", "9");
     }
-    EndSessionBySigterm(*form, recorder);
+    EndSessionBySignal(*form, recorder, c.signal);
     const std::string after = testing::ReadBytes(autosavePath);
     EXPECT_EQ(after != before, c.overwritten);
     EXPECT_EQ(std::filesystem::exists(backupPath()), c.overwritten);
@@ -181,6 +198,22 @@
     }
     form.reset();
   }
+}
+
+TEST_F(UnattendedFaults, AHangupIgnoredFromTheStartSavesNothing) {
+  const std::string before = writeAutosave();
+  prompts.answers = {Answer::Yes};
+  startRecorded();
+  type("tu03ji", "9");  // what an ending session would save
+  SignalDisposition ignored(SIGHUP, SIG_IGN);
+  SessionEnd sessionEnd(recorder,
+                        QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
+  QObject::connect(&sessionEnd, &SessionEnd::sessionEnding, form.get(),
+                   [this] { form->SaveForSessionEnd(); });
+  ::raise(SIGHUP);
+  QTest::qWait(50);  // time for a save, if the signal was taken after all
+  EXPECT_EQ(testing::ReadBytes(autosavePath), before);
+  EXPECT_FALSE(std::filesystem::exists(backupPath()));
 }
 
 TEST_F(UnattendedFaults, ADamagedScheduleAtAnAutoArmStartIsToldWithoutWaitingAndKept) {
